The manual check of the feedback page can be steered from outside only as far as the success box. After "box-ready" the program reacts to nothing in the folder, so a script has to find and close the box and then the sheet through the window system before it can look at the clipboard of an ended program.

Let the files carry the run to its end. "close-box" closes the box, "box-closed" appears once the box is gone, even if it was closed by hand, and "end" then closes the sheet. Without the new files the box and the sheet stay open as today.

The program talks to a check from outside through files in one folder. It creates "page-ready" when the page is visible, waits for "copy", presses "Kopieren", and creates "box-ready" when a modal widget is active. At that point the timeout handler calls `poll.stop()`, and the conversation is over. The header comment says the same: the success box is left open, and closing the sheet ends the program.

That is awkward because the end is probably the most interesting part of this check. `CClipboardKeeper` exists so that the clipboard's content survives the program, which can be observed only once the program has ended in its regular way. Killing the process would skip that way out. A script therefore has to send clicks or close requests to two windows, which depends on window titles, focus and perhaps on a window manager. The file protocol already avoids all of this for "Kopieren", so I extend it instead of adding a second mechanism.

The two flags `bPageShown` and `bCopied` describe three states, and the fourth one is expressed by the stopped timer. With two more stages I would need two more flags, and each condition would have to combine them correctly. I replace the flags with an enum `Step` whose values are reached strictly in order: `Starting`, `PageShown`, `Copying`, `BoxShown` and `BoxClosed`. The existing branches keep their order and their effects, except that the "box-ready" branch no longer stops the timer; their conditions now compare `step`. I keep the `else if` chain, since a full `switch` would rewrite branches that work.

In `BoxShown` the handler asks `QApplication::activeModalWidget()` again. If there is none, the box is gone and "box-closed" is created. If there is one and "close-box" exists, the handler calls `close()` on it. I prefer this to searching for the OK button, because it relies only on `QWidget` and not on how the box is built. A box with a single button normally accepts a close request as its answer. Should a box ignore the request, the handler tries again at the next timeout, and "box-closed" does not appear falsely.

Creating "box-closed" only after observing that the box is gone also covers a box closed by hand. An existing script that clicks the box itself therefore sees one more file in the folder, and that is the only difference it should notice. I accept this, because a marker that depends on who closed the box would be harder to explain. The other visible point is that polling now continues after "box-ready" instead of stopping there.

The order of events matters because the box runs its own event loop inside the click. The existing comment already explains that the click comes from a separate timer so that `poll` can go on in that loop. `close()` only asks that loop to finish, and the click handler returns after the timeout handler does. Each timeout takes at most one step, so even if "end" is already in the folder, the sheet is closed no earlier than the timeout after the one that creates "box-closed". With `poll.start(50)` there are nominally 50 ms in between, enough for the click handler to unwind.

Continued polling brings a lifetime question. Today `pFrame->m_pSheet->GetSafeHwnd()` is dereferenced until the page has been shown, and after "box-ready" nothing touches the frame because the timer is stopped. With the timer running longer, a user may close the sheet by hand while the handler is still active, and a timeout could probably still arrive before the application's event loop has ended. I therefore keep the sheet's window in a `QPointer<QWidget>` and check it first. If it is null, the handler stops the timer and touches nothing else. This also protects the "copy" branch, which uses `page`, a part of the frame.

For "end" the handler stops `poll` first and then calls `pSheet->close()`. This sends the same close event that a user's click on the title bar causes, so the program should end as it does in real use. Calling `QApplication::quit()` would be shorter, but it would leave the sheet's own closing untested. `close()` is the last statement of the branch, because the frame may be destroyed by the time it returns.

Take a folder that contains "copy", "close-box" and "end" from the start. At present the program creates "page-ready" and "box-ready", then stops polling, and the box stays open for good. With the new handler the same folder gives "page-ready", "box-ready" and "box-closed" in this order, and then the sheet closes. With only "copy" in the folder, both versions create the same two files and leave the box open.

A script for this check should pin down three things: that "box-closed" is absent while the box is open and no "close-box" exists, that it appears both after "close-box" and after closing by hand, and that the process ends after "end" with the report still on the clipboard. The header comment has to describe the longer conversation, because it is the only documentation that a script's author gets from this program. It also has to say that a file put there early waits for its turn.

@@ -1,9 +1,13 @@
 // The feedback page on the real window system, for a check from outside: made-up scan values, a
-// fixed clock and the real clipboard. It shows the page, presses "Kopieren" once the file "copy"
-// appears in the folder given as its first argument, and leaves the success box open. It creates
-// "page-ready" and "box-ready" in that folder once each is on the screen. Closing the sheet ends it
-// as it ends the real program. With "long" as its second argument, the user's fields hold as much
-// as the edits take: 32,767 times "ü" and "9".
+// fixed clock and the real clipboard. The check steers it with files in the folder given as its
+// first argument, and each file acts only once its turn has come:
+//   It creates "page-ready" once the page is on the screen.
+//   "copy" has it press "Kopieren"; it creates "box-ready" once the success box is on the screen.
+//   "close-box" has it close the box; it creates "box-closed" once the box is gone, also when it
+//   was closed by hand. Without "close-box" it leaves the box open.
+//   "end" has it close the sheet.
+// Closing the sheet, by "end" or by hand, ends it as it ends the real program. With "long" as its
+// second argument, the user's fields hold as much as the edits take: 32,767 times "ü" and "9".
 #include "app/MainFrame.h"
 #include "pages/MainDialog.h"
 #include "platform/testing/FakeClock.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +31,15 @@
 
 // 2026-12-31 23:59:59 UTC.
 constexpr std::time_t kShownTime = 1798761599;
+
+// How far the check has come; the steps are reached in this order.
+enum class Step {
+    Starting,  // the page is not on the screen yet
+    PageShown, // waits for "copy"
+    Copying,   // "Kopieren" is pressed, its box not on the screen yet
+    BoxShown,  // waits for the box to go, and closes it on "close-box"
+    BoxClosed  // waits for "end"
+};
 
 void Touch(const QString& strPath)
 {
@@ -69,19 +83,34 @@
         ->insert(bLong ? QString(32767, u'9') : QStringLiteral("2"));
 
     QTimer poll;
-    bool bPageShown = false;
-    bool bCopied = false;
+    Step step = Step::Starting;
+    const QPointer<QWidget> pSheet(pFrame->m_pSheet->GetSafeHwnd());
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!bPageShown && pFrame->m_pSheet->GetSafeHwnd()->isVisible()) {
-            bPageShown = true;
+        if (!pSheet) {
+            // Closed by hand: the frame and its pages go with the sheet, and the program ends.
+            poll.stop();
+        } else if (step == Step::Starting && pSheet->isVisible()) {
+            step = Step::PageShown;
             Touch(folder.filePath(QStringLiteral("page-ready")));
-        } else if (bPageShown && !bCopied && folder.exists(QStringLiteral("copy"))) {
-            bCopied = true;
+        } else if (step == Step::PageShown && folder.exists(QStringLiteral("copy"))) {
+            step = Step::Copying;
             // Pressed from a timer of its own: this one goes on in the box's event loop.
             QTimer::singleShot(0, qobject_cast<QPushButton*>(page.GetDlgItem(res::IDC_COPY)->GetSafeHwnd()), &QPushButton::click);
-        } else if (bCopied && QApplication::activeModalWidget()) {
+        } else if (step == Step::Copying && QApplication::activeModalWidget()) {
+            step = Step::BoxShown;
+            Touch(folder.filePath(QStringLiteral("box-ready")));
+        } else if (step == Step::BoxShown) {
+            if (QWidget* pBox = QApplication::activeModalWidget(); !pBox) {
+                step = Step::BoxClosed;
+                Touch(folder.filePath(QStringLiteral("box-closed")));
+            } else if (folder.exists(QStringLiteral("close-box"))) {
+                // The box's event loop ends after this handler; a later timeout finds the box gone.
+                pBox->close();
+            }
+        } else if (step == Step::BoxClosed && folder.exists(QStringLiteral("end"))) {
+            // The frame may be gone once the sheet is closed: nothing may follow.
             poll.stop();
-            Touch(folder.filePath(QStringLiteral("box-ready")));
+            pSheet->close();
         }
     });
     poll.start(50);
